The machine view's mouse code works out the same drag geometry in several places. Button presses and releases each build their point by hand, panning and orbiting each spell out the division by the window size, and the two arrowhead strokes are calculated separately although they mirror each other. The left-button release also tests the window size twice, and painting unpacks coordinate pairs one by one. A sign or axis slip in one copy is easy to miss. Please simplify this so each calculation is stated once, with panning, zooming, orbiting and the drawn band behaving exactly as today.

The mouse handlers here do little work, but they repeat it. `OnLeftDown`, `OnLeftUp`, `OnRightDown` and `OnRightUp` each build a `Vector3` from the pointer position with the same two casts and the same zero z. `OnLeftUp` and `OnRightUp` each subtract two coordinates and divide by a window side cast to float. Nothing is wrong in the results, so this is purely a matter of how the arithmetic is stated.

The repetition matters because the copies are nearly alike but not identical. The pan takes its vertical difference as down minus up, while the orbit takes it as up minus down, and both are correct. When the whole formula is written out at each place, a reader has to compare operands carefully to see that this difference is deliberate. I want the direction of the difference to be the one thing that stands out.

For the points, a small function in the anonymous namespace, `DragPoint`, is enough. It takes the two ints and returns the `Vector3`. I prefer a free function to a member because it needs no state of the view, and because a new private member would have to be declared in the class header for something that only this file uses.

For the fractions I add `WindowShare(from, to, side)`, which returns `(to - from)` divided by the side as a float. The pan calls it with the y ends swapped, and the orbit calls it in the natural order. A helper returning both fractions at once is tempting, but the pan would then have to negate the vertical one. When the press and the release are on the same row, that negation turns 0.0 into -0.0. This is probably harmless inside the camera, but swapping the arguments keeps the subtraction exactly as it is now and avoids the question.

Take a pan in a window of 800 by 400, pressed at (100, 300) and released at (300, 200). Today `dx` is (300 - 100) / 800, which is 0.25, and `dy` is (300 - 200) / 400, also 0.25. With the helper, `dx` is `WindowShare(100, 300, 800)` and `dy` is `WindowShare(200, 300, 400)`, so both are 0.25 again and an upward drag is still positive. If the same drag is made with the right button, `ax` is (200 - 300) / 400 * 90, or -22.5, and `ay` is 0.25 * 90, or 22.5, in both forms.

`camera_.Pan` and `camera_.Rotate` take their amounts by non-const reference and write values back. The results of `WindowShare` therefore still have to go into the local variables `dx`, `dy`, `ax` and `ay` before the call. Passing the helper's result directly would not compile, so those locals stay.

`OnLeftUp` also has a branching problem. The test `w > 0 && h > 0` appears in the pan branch and again in the zoom branch, so the choice between the two modes is buried in a repeated precondition. I put the size test once on the outside and let the inner `if` ask only about `zoomMode_`. The zoom branch then tests only whether the drag has both width and height.

The combinations come out the same. A window without size does nothing in either mode. With a valid size and `zoomMode_` zero, the view pans and renders. With a valid size in zoom mode, a drag that has width and height zooms, updates the headlight and renders, while a click or a straight line does nothing. An early return might look flatter, but `EndDrag` has to run after a release whatever the branches decide, so a return from the middle would skip the cleanup. One more level of nesting is the safer choice.

The arrowhead is the other duplication. `head1_` is the base plus the truncated `kArrowhead * uy` and `-kArrowhead * ux`, and `head2_` is the base plus the same two products with opposite signs. Conversion from double to int truncates towards zero, so converting a negated value gives the negated conversion. One offset can therefore be calculated once, added for the first end and subtracted for the second. This would not hold with `std::floor`, which is why I want the cast to stay on the offset itself.

A slanted drag shows it, because there the truncation does something. From (100, 100) to (130, 140) the length is 50, so `ux` is 0.6 and `uy` is 0.8. The base is 100 + 25 and 100 + 34, which is (125, 134). Today the first end adds 5 and -4, giving (130, 130), and the second adds -5 and 4, giving (120, 138). With `sideX` equal to 5 and `sideY` equal to -4, adding and subtracting give the same two points.

In `PaintRubberBand` the int pairs are unpacked again and again: four subscripts in the early return, four in the rectangle and four for each line. A third helper, `PixelOf`, turns a pair into a `QPoint`. The band's two ends become locals, so the early return compares two points and the rectangle is built from them. `QPainter::drawLine` has an overload for two `QPoint` values that draws the same line as the four-int form. The drawing order, the composition mode and the pen are unaffected, which matters because the raster operation inverts pixels and a changed sequence could change where strokes overlap.

I considered storing the pairs as `QPoint` members instead, which would make `PixelOf` unnecessary. That changes the class declaration and reaches well beyond this tidying, so converting at the point of painting is the proportionate step. I also leave `ZoomWindowCorners` as it is, because a window test calls it directly with a height of 200 and its signature and results should not move.

Some comments have to move with the arithmetic. The example of 200 pixels in a width of 800 giving 0.25 describes the fraction itself, so it belongs to `WindowShare`, where it serves the orbit as well. The note about window rows growing downwards stays at the pan, reworded to say that the ends are swapped. `WindowShare` should also state that the side must be above zero, since it divides without checking and relies on both callers having tested the size first.

The existing tests should pass untouched. If I wanted to pin this down further, I would check a pan and an orbit over the same drag, so that the opposite vertical signs are fixed, and a pan with equal rows. For the band, a slanted drag such as the one above is more useful than a horizontal one, because it exercises truncation on both axes. A click in zoom mode should still leave the camera where it is.

@@ -15,6 +15,22 @@
 constexpr int kArrowhead = 7;
 // A drag over the whole window turns the machine this far, in degrees.
 constexpr float kOrbitPerWindow = 90.0f;
+
+// A mouse position as an end point of a drag.
+Vector3 DragPoint(int x, int y) {
+  return Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// The way between two coordinates as a fraction of a window side, which must be above 0: from 100
+// to 300 in a width of 800 is 0.25, and the way back is -0.25.
+float WindowShare(float from, float to, int side) {
+  return (to - from) / static_cast<float>(side);
+}
+
+// A pixel of the rubber band, kept as x and y, as the painter takes it.
+QPoint PixelOf(const std::int32_t (&pixel)[2]) {
+  return QPoint(pixel[0], pixel[1]);
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 // Starts a drag at the pressed point and cancels a right drag. The capture keeps the mouse events
 // coming when the pointer leaves the window.
 void NcMachineView::OnLeftDown(int x, int y) {
-  downPoint_ = Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  downPoint_ = DragPoint(x, y);
   anchor_[0] = current_[0] = x;
   anchor_[1] = current_[1] = y;
   arrowhead_ = false;
@@ -82,35 +98,39 @@
   const double ux = dx / length, uy = dy / length;
   const int baseX = anchor_[0] + static_cast<int>((length - kArrowhead) * ux);
   const int baseY = anchor_[1] + static_cast<int>((length - kArrowhead) * uy);
-  head1_[0] = baseX + static_cast<int>(kArrowhead * uy);
-  head1_[1] = baseY + static_cast<int>(-kArrowhead * ux);
-  head2_[0] = baseX + static_cast<int>(-kArrowhead * uy);
-  head2_[1] = baseY + static_cast<int>(kArrowhead * ux);
+  // The ends mirror each other across the line, so one offset serves both. The cast truncates
+  // towards zero, which treats the two signs alike.
+  const int sideX = static_cast<int>(kArrowhead * uy);
+  const int sideY = static_cast<int>(-kArrowhead * ux);
+  head1_[0] = baseX + sideX;
+  head1_[1] = baseY + sideY;
+  head2_[0] = baseX - sideX;
+  head2_[1] = baseY - sideY;
 }
 
 void NcMachineView::OnLeftUp(int x, int y) {
-  upPoint_ = Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  upPoint_ = DragPoint(x, y);
   // A right press during the drag clears leftDrag_, and the release then moves nothing.
   if (HasCapture() && leftDrag_ != 0) {
     ReleaseCapture();
     const int w = ClientWidth(), h = ClientHeight();
-    if (w > 0 && h > 0 && zoomMode_ == 0) {
-      float dx = (upPoint_.x - downPoint_.x) / static_cast<float>(w);
-      // Window rows grow downwards, so the difference is taken the other way round to make an
-      // upward drag positive. Both shares are fractions of the window: 200 pixels right in a width
-      // of 800 is 0.25.
-      float dy = (downPoint_.y - upPoint_.y) / static_cast<float>(h);
-      camera_.Pan(dx, dy);
-      Render();
-    } else if (w > 0 && h > 0 && downPoint_.x != upPoint_.x && downPoint_.y != upPoint_.y) {
-      Vector3 lowerLeft, upperRight;
-      // Reached in zoom mode when the drag has both width and height; a click or a straight line
-      // would give an empty rectangle.
-      ZoomWindowCorners(static_cast<int>(downPoint_.x), static_cast<int>(downPoint_.y), x, y, h, lowerLeft,
-                        upperRight);
-      viewTransform_.ZoomWindow(lowerLeft, upperRight);
-      HeadLight();
-      Render();
+    if (w > 0 && h > 0) {
+      if (zoomMode_ == 0) {
+        float dx = WindowShare(downPoint_.x, upPoint_.x, w);
+        // Window rows grow downwards, so the two ends are swapped to make an upward drag positive.
+        float dy = WindowShare(upPoint_.y, downPoint_.y, h);
+        camera_.Pan(dx, dy);
+        Render();
+      } else if (downPoint_.x != upPoint_.x && downPoint_.y != upPoint_.y) {
+        // The drag has both width and height; a click or a straight line would give an empty
+        // rectangle.
+        Vector3 lowerLeft, upperRight;
+        ZoomWindowCorners(static_cast<int>(downPoint_.x), static_cast<int>(downPoint_.y), x, y, h,
+                          lowerLeft, upperRight);
+        viewTransform_.ZoomWindow(lowerLeft, upperRight);
+        HeadLight();
+        Render();
+      }
     }
   }
   EndDrag();
@@ -119,7 +139,7 @@
 void NcMachineView::OnRightDown(int x, int y) {
   leftDrag_ = 0;
   rightDrag_ = 1;
-  downPoint_ = Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  downPoint_ = DragPoint(x, y);
   SetCapture();
 }
 
@@ -127,12 +147,12 @@
 // 400 high, a drag 100 down gives 0.25 of 90, or 22.5 degrees, for ax; the horizontal share gives
 // ay.
 void NcMachineView::OnRightUp(int x, int y) {
-  upPoint_ = Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  upPoint_ = DragPoint(x, y);
   NcMachineDoc* document = MachineDocument();
   const int w = ClientWidth(), h = ClientHeight();
   if (HasCapture() && rightDrag_ != 0 && document != nullptr && w > 0 && h > 0) {
-    float ax = (upPoint_.y - downPoint_.y) / static_cast<float>(h) * kOrbitPerWindow;
-    float ay = (upPoint_.x - downPoint_.x) / static_cast<float>(w) * kOrbitPerWindow;
+    float ax = WindowShare(downPoint_.y, upPoint_.y, h) * kOrbitPerWindow;
+    float ay = WindowShare(downPoint_.x, upPoint_.x, w) * kOrbitPerWindow;
     camera_.Rotate(ax, ay, document->Centre());
     HeadLight();
     Render();
@@ -153,7 +173,8 @@
 }
 
 void NcMachineView::PaintRubberBand(QPainter& painter) const {
-  if (leftDrag_ == 0 || (anchor_[0] == current_[0] && anchor_[1] == current_[1])) return;
+  const QPoint start = PixelOf(anchor_), end = PixelOf(current_);
+  if (leftDrag_ == 0 || start == end) return;
   painter.save();
   // Inverted pixels stay visible over any colour of the picture.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -161,12 +182,12 @@
   painter.setPen(Qt::black);
   if (zoomMode_ != 0) {
     // Normalized, because the drag may end above or to the left of its start.
-    painter.drawRect(QRect(QPoint(anchor_[0], anchor_[1]), QPoint(current_[0], current_[1])).normalized());
+    painter.drawRect(QRect(start, end).normalized());
   } else {
-    painter.drawLine(anchor_[0], anchor_[1], current_[0], current_[1]);
+    painter.drawLine(start, end);
     if (arrowhead_) {
-      painter.drawLine(current_[0], current_[1], head1_[0], head1_[1]);
-      painter.drawLine(current_[0], current_[1], head2_[0], head2_[1]);
+      painter.drawLine(end, PixelOf(head1_));
+      painter.drawLine(end, PixelOf(head2_));
     }
   }
   painter.restore();
